On Qwt older than 6.2, zooming a reduced curve in still builds points for the pixel columns left and right of the canvas, and clipping then throws them away. The work should follow what is visible. When polygon clipping is on, long stretches of samples beyond one side should add almost no points, and the lines on the canvas should look the same.

The loop in drawLines() transforms each sample from `from` to `to`, rounds it and passes it to ColumnReducer, wherever it lands. ColumnReducer keeps up to four points per pixel column, and it knows nothing about the canvas. Only afterwards, if ClipPolygons is set, does QwtClipper cut the polygon to the canvas plus a margin. When the view is zoomed in, most columns can lie outside the canvas, so the polygon can grow well past the four points per visible column that the reserve assumes. The class promises a cost bounded by the canvas width, and the polygon breaks that promise here.

A line between two samples that are both beyond the same side cannot reach the clip rectangle. Of a run of consecutive samples on one side, only two can therefore matter: the first, which ends a line leaving the canvas, and the last, which starts a line coming back. I keep those two and drop the ones between. To do this, the clip rectangle has to be computed before the loop, and each sample is classed as left of it, right of it or neither. The first sample of a run goes straight to the reducer. Each later one replaces a waiting point, which is added when a sample with a different side arrives. A run that lasts to the final sample needs no closing point, because nothing comes back from it.

I considered a binary search for the visible index range, but that relies on x being sorted, and nothing in this loop guarantees it. Tracking the side works in any order and still costs one pass over the samples. It saves points in the polygon and work in the clipper, not transforms. I skip samples only when ClipPolygons is set, since without clipping the caller may want what lies outside. I also use the same rectangle for skipping and for clipping, so the pen's margin is respected. The comparisons are strict, so a point exactly on the edge of the rectangle still counts as inside.

Take a canvas from x 0 to 800 with a one-pixel pen, so the clip rectangle spans -1 to 801. Samples that round to (-5,10), (-4,20), (-3,30) and (2,40) give four points today. With the change they give (-5,10), (-3,30) and (2,40), and the line into the canvas still runs from (-3,30) to (2,40). If one sample is at x -50 and the next at x 900, the sides differ, so both are kept and the line across the canvas survives.

A test should render a zoomed-in curve with reduction on and off and compare the canvas pixels. It should cover lines that enter and leave at both sides, a curve that jumps from one side to the other, and a wide pen. The comment at the top that describes drawLines() should also mention the skipping.

@@ -1,7 +1,8 @@
 /*
  * Draws a curve with at most four points per pixel column. Qwt 6.2 and later do this through the
  * FilterPointsAggressive paint attribute. For older Qwt, drawLines() rounds each sample to pixels,
- * lets ColumnReducer thin them and draws the result, and hands every other case to Qwt. When the
+ * lets ColumnReducer thin them and draws the result, and hands every other case to Qwt. If it
+ * clips, it skips most samples beyond the sides of the canvas, which no visible line needs. When the
  * curve is drawn together with the other channels, its own drawSeries() draws nothing, and
  * drawAlone() gives the full drawing on request.
  */
@@ -82,20 +83,42 @@
     points.reserve(qMin(to - from + 1, 4 * (int(canvasRect.width()) + 2)));
     ColumnReducer reducer(&points);
     const QwtSeriesData<QPointF> *series = data();
+
+    // The clip rectangle reaches at least a pixel, or the pen's width, past the canvas, so
+    // points just outside it stay as the line's ends.
+    const bool clip = testPaintAttribute(ClipPolygons);
+    const qreal margin = qMax(qreal(1.0), painter->pen().widthF());
+    const QRectF clipRect = canvasRect.adjusted(-margin, -margin, margin, margin);
+
+    // Of consecutive samples beyond the same side of the clip rectangle, only the first and the
+    // last can end a line that reaches into it. The latest one waits until the run is over; a run
+    // that lasts to the final sample needs no last point.
+    int lastSide = 0;
+    bool isWaiting = false;
+    QPointF waiting;
     for (int i = from; i <= to; ++i) {
         const QPointF sample = series->sample(size_t(i));
         // Rounded as Qwt rounds, in doubles, so that values far off the canvas cannot overflow.
-        reducer.add(std::round(xMap.transform(sample.x())), std::round(yMap.transform(sample.y())));
+        const double x = std::round(xMap.transform(sample.x()));
+        const double y = std::round(yMap.transform(sample.y()));
+        // -1 is left of the clip rectangle, 1 is right of it.
+        const int side = clip ? int(x > clipRect.right()) - int(x < clipRect.left()) : 0;
+        if (side != 0 && side == lastSide) {
+            waiting = QPointF(x, y);
+            isWaiting = true;
+            continue;
+        }
+        if (isWaiting) {
+            reducer.add(waiting.x(), waiting.y());
+            isWaiting = false;
+        }
+        reducer.add(x, y);
+        lastSide = side;
     }
     reducer.flush();
 
-    if (testPaintAttribute(ClipPolygons)) {
-        // The clip rectangle reaches at least a pixel, or the pen's width, past the canvas, so
-        // points just outside it stay as the line's ends.
-        const qreal margin = qMax(qreal(1.0), painter->pen().widthF());
-        points =
-            QwtClipper::clipPolygonF(canvasRect.adjusted(-margin, -margin, margin, margin), points);
-    }
+    if (clip)
+        points = QwtClipper::clipPolygonF(clipRect, points);
     QwtPainter::drawPolyline(painter, points);
 }
 
